The interface table is meant to give mobile broadband modems type 0, so that their traffic is never counted. Today a modem that presents Ethernet frames and has a device link gets the same type as a network card, so its traffic can enter the rates. Please have the table recognise such a modem when the kernel marks it as one, and give it type 0. Wi-Fi cards, Ethernet cards, USB adapters and Bluetooth links must keep the types they have now, as must any interface that the kernel does not mark as a modem.

The last decision in kind_of rests on two entries in the interface's folder. If device exists and bridge does not, the result is IF_TYPE_ETHERNET_CSMACD, otherwise it is 0. That separates real hardware from virtual interfaces, but it says nothing about what the hardware is. A USB or built-in modem whose driver emulates Ethernet has ARP type 1 and a device link, so it passes both the kArphrdEther test and the device test and comes out as a network card.

This contradicts what the class promises. The comment on ProcNetInterfaces puts modems among the interfaces that are type 0 and never counted. At present that holds only for a modem whose link layer is not Ethernet, because such a modem leaves at the arphrd comparison. Many modem drivers support both framings, so the same modem can be type 0 in raw IP mode and type 6 in Ethernet mode. The framing says nothing about whether the traffic goes over a mobile network, so it should not decide this.

The kernel already publishes the missing fact. Each folder under sys/class/net has a uevent file of KEY=value lines, and drivers that register a mobile broadband interface set its device type to wwan, which appears there as DEVTYPE=wwan. I prefer this to matching on the interface name. Names such as wwan0 are only a default that udev rules or an administrator can change, while the device type comes from the driver. It also keeps kind_of working purely from the folder it is given.

The other choice is which type to return. net_interfaces.h has IF_TYPE_WWANPP, and it is tempting to report a modem as that. However, the documented contract for the Linux table is type 0 for modems, and the rate rules may well treat 243 differently from 0; that would have to be checked before anyone used it here. Returning 0 makes the Ethernet-framed modem agree with the contract and with the raw IP modem, so no other file has to change.

For a concrete case, take a folder where type holds 1, device exists, there is no wireless, phy80211 or bridge entry, and uevent holds DEVTYPE=wwan followed by INTERFACE=wwan0. The present lines return 6, the value of IF_TYPE_ETHERNET_CSMACD. With the new check, uevent_value returns "wwan", the comparison succeeds and kind_of returns 0. For an ordinary card with the same entries but only INTERFACE=enp3s0 and IFINDEX=2 in uevent, uevent_value returns an empty string, and the result is 6 both before and after.

The lookup has to be tolerant, because a plain Ethernet card normally has no DEVTYPE line at all. A missing file, an unreadable file and a file without the key therefore all give an empty string, which never equals kDevtypeWwan. This also matters for laid-out test folders that contain no uevent file, since they must keep getting type 6 for a device-backed interface. The helper compares the whole text before the equals sign with the key, so a longer key that merely begins with DEVTYPE is not mistaken for it. Lines without an equals sign are skipped.

The position of the check matters too. I put it after the wireless test, so a Wi-Fi card still returns IF_TYPE_IEEE80211 without its uevent file being opened. I also put it after the device and bridge test, which I invert into an early return of 0. The condition is the same one negated, so virtual interfaces and bridges still get 0, and only an interface that would otherwise be called Ethernet costs the extra small read. A Bluetooth network link has a device of its own and may carry a device type as well, but that type is not wwan, so it keeps type 6 and is still dropped by its description.

There is a limit to what this can recognise. Some mobile routers and tethered phones present themselves over USB as a plain network adapter, and their driver does not mark them as wwan. From the folder they look like any USB adapter, and they continue to be type 6. I think that is right, because guessing from names or vendor data would risk dropping real adapters.

Tests should pin the modem folder described above to type 0, and the same folder without uevent to IF_TYPE_ETHERNET_CSMACD. A third case should use a uevent file with a different DEVTYPE value, such as bluetooth, and expect type 6, which proves that the value is compared and not just the presence of the key. A fourth should place DEVTYPE=wwan after another line, so that the search through the file is covered. A wireless folder with DEVTYPE=wlan should still give IF_TYPE_IEEE80211.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface table by joining two kernel sources: byte counters from proc/net/dev, and
  * type, index and state from each interface's folder under sys/class/net. kind_of turns the
- * folder's entries into an interface type, with 0 for whatever does not qualify. Only an
- * unreadable counter file fails the whole call.
+ * folder's entries into an interface type, with 0 for whatever does not qualify. A device link is
+ * not enough to qualify as Ethernet: a mobile broadband modem can have one as well, and is told
+ * apart by the device type in the folder's uevent file. Only an unreadable counter file fails the
+ * whole call.
  */
 #include "platform/linux/status/proc_net.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnel::platform::linux_desktop {
 
@@ -17,6 +20,25 @@
 
 constexpr unsigned kArphrdEther = 1;
 constexpr unsigned kArphrdLoopback = 772;
+
+// The uevent key for the device type, and the value that drivers of mobile broadband modems set.
+constexpr std::string_view kUeventDevtype = "DEVTYPE";
+constexpr std::string_view kDevtypeWwan = "wwan";
+
+// The value of a KEY=value line in the interface's uevent file. Empty when the file cannot be read
+// or has no such key, which is the normal case for the device type of a plain Ethernet card.
+std::string uevent_value(const std::filesystem::path& dir, std::string_view key) {
+  std::ifstream in(dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key has to match, not just its beginning.
+    if (std::string_view(line).substr(0, equals) != key) continue;
+    return line.substr(equals + 1);
+  }
+  return {};
+}
 
 uint32_t kind_of(const std::filesystem::path& dir) {
   unsigned arphrd = 0;
@@ -26,6 +48,8 @@
     return 0;
   }
   if (arphrd == kArphrdLoopback) return IF_TYPE_SOFTWARE_LOOPBACK;
+  // A modem in raw IP mode already ends here; one that presents Ethernet frames goes on and is
+  // recognised by its device type below.
   if (arphrd != kArphrdEther) return 0;
   std::error_code ec;
   // Tested before the device link, because a Wi-Fi card has that link too and would otherwise pass
@@ -34,9 +58,12 @@
     return IF_TYPE_IEEE80211;
   // Virtual interfaces have no device of their own; Bluetooth PAN does, and
   // is dropped by its description.
-  if (std::filesystem::exists(dir / "device", ec) && !std::filesystem::exists(dir / "bridge", ec))
-    return IF_TYPE_ETHERNET_CSMACD;
-  return 0;
+  if (!std::filesystem::exists(dir / "device", ec) || std::filesystem::exists(dir / "bridge", ec))
+    return 0;
+  // The driver sets the device type, so it holds even when the interface has been renamed. Without
+  // a device type the interface counts as Ethernet.
+  if (uevent_value(dir, kUeventDevtype) == kDevtypeWwan) return 0;
+  return IF_TYPE_ETHERNET_CSMACD;
 }
 
 }  // namespace
